The script scanner tests check one call at a time. Each row writes in the state and parenthesis depth by hand, so nothing confirms that what one call leaves lets the next call carry on, either along a line or over a line end. That hand-over is the point of the scanner's state. I want whole lines read from first byte to last, including strings, groups and block comments that run on to later lines, with token, state and depth checked at every step. The single-call table should also gain the missing carried-string, carried-group and finished-token cases.

The table test makes one call to scanScriptToken per row. For each row it builds a new ContextFixture, sets f.line and the context bounds, and then writes c.stateBefore and c.depthBefore into the fixture. The values checked afterwards are never used as the input of another call. The scanner's continuity is therefore asserted only by the person who typed the rows, who has to make one row's stateAfter match the next row's stateBefore.

The comment on TokenCase admits this. It describes the line `f(a(b), ")") + 1` as spread over rows that start at 1, 9 and 11, each starting with what the row before it expects to be left. Only the typed numbers link those rows. If someone corrects stateAfter in one row and forgets stateBefore in the next, both rows can still pass while describing a hand-over that no real run makes.

The fresh fixture also hides a second thing. LineContext holds search memory for the line, and its reset clears that memory when a new line starts. With one call per fixture, a call never meets memory kept by an earlier call on the same line, and never follows a reset that had something to forget. The scanner probably uses that memory for closing quotes and comment ends, so reading several tokens and several lines through one fixture is closer to real use.

So I want a second test that reads lines to the end. A walk case holds a name and a list of input lines, and each line holds its expected steps: the token, the state after it and the depth after it. The test keeps one fixture for the whole case and moves p to whatever the scanner returned. There is no starting offset, state or depth to type in, because those come from the previous call, and that is exactly what I want to pin down.

One detail needs care. The scanner's contract says that a state describing a finished token reads nothing and returns p, and the table has a row for that with TokenState::Word. A walk that simply called again after a word would stand still. Before each call the test therefore turns Word, Other, Semicolon, OpenBrace and CloseBrace back into None, which a real caller probably does as well once it has dealt with the token. The other states, such as ParenDq or BlockComment, pass through untouched, since they are the ones meant to carry over.

Because the walk relies on all five of those states being finished ones, the table should say so for each of them. Today only Word has such a row. I add Other, Semicolon, OpenBrace and CloseBrace, each with the line "x", an empty expected token and the same state afterwards. If one of them ever began to read, a short row would fail with its own name instead of leaving the walk's reset as an unexplained habit.

Take the line `f(a(b), ")") + 1`. Under the present rows, the string piece is checked by starting at offset 9 with ParenDq and depth 1 typed in. In the walk, the first call returns "f" with Word, and the second returns `(a(b), "` with ParenDq and depth 1. The third call then starts from exactly that result and returns `)"` with Parens and depth 1. After that come ")" with None and depth 0, a blank, "+ " and "1". The seven tokens use up the line.

The line-end case matters more. The lines `f(a, 'b` and `c') x` form one group whose string crosses the break. The first line gives "f", then "(a, '" with ParenSq and depth 1, then "b", which also stays in ParenSq at depth 1. The second line starts from those values and gives "c'" with Parens and depth 1, then ")" with None and 0, then the blank and "x". If the depth were lost at the line end, the check on "b" or the checks just after the break would show it.

I choose two more walks for the other things that can stay open. One is a plain double-quoted string that begins after "a = " and closes on the next line before " + d". The other is a block comment swallowed by a ";" inside braces, which runs through a whole middle line and closes just before "}". That walk also takes in both brace tokens and shows that a Semicolon token ending in an open comment really leaves BlockComment for the lines that follow.

I could instead have added a field to TokenCase that links a row to its predecessor. That would mean touching every row, since the rows fill their fields by position, and it would still not express several lines. Deriving the input line by joining the expected tokens would be shorter, but a reader would then have to assemble the line in their head. Writing the line out and checking that no bytes remain after the last step is clearer, and it also catches a missing step.

The walk must not run away when the scanner misbehaves. It loops over the expected steps, not until the line is used up, so the number of calls is bounded. Before each call it asserts that p is still before the line's end, as the scanner requires. After each call it asserts that the result lies beyond p and not beyond the end. These are fatal assertions, because building a std::string from a bad pair of pointers would hide the real failure. The token, state and depth checks stay non-fatal.

Both tests now need to set a line and its bounds in the right order. The assignment has to come before lineContext.reset, since the context points into f.line's buffer and a later assignment could move it. A walk does this once for every line of a case, so I move the two statements and their explanation into startLine and let the table test call it too. I avoid the fixture's own setLine because it trims the line, whereas these tests are about exact bytes and bounds.

The table itself also gains single calls, most of which the walks do not pass through, so that a failure can be read in isolation. They are a word run that stops before a comment, a double-quoted carried string that stays open, and a single-quoted one that closes. For groups, they are one closed in a single piece, a carried one that goes deeper, and a carried one that stops at a quote. Strings left open inside a group get a row for each quote kind. The double-quoted row uses "b)", so its depth must stay 1 although a ")" is read.

All the existing expectations stay as they are. The new ones follow from rows already in the table and from the scanner's stated contract that literals, groups and block comments may continue over line ends. I keep backslashes, lone slashes and backticks out of the walks, because escapes and regular expressions have their own rules and would blur what these cases are for. The check that scanning writes no output applies to each walk as well, after its last line.

@@ -1,6 +1,7 @@
 // Token cuts of the script scanner: which token starts at a position of a
 // line, the state it leaves, and the parenthesis depth a group keeps. Each
-// row is one line and one scanner call.
+// row is one line and one scanner call; a walk reads whole lines, each call
+// going on from what the call before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 // Holds one call's inputs and the outcome expected of it. A line of several tokens is spread over
 // rows that hand on state and depth: in `f(a(b), ")") + 1` the first piece runs from 1 to 9, the
 // string from 9 to 11 and the last ")" from 11 to 12, each row starting with what the row before
-// it expects to be left. Rows fill the fields by position, so a new or moved field means editing
-// every row.
+// it expects to be left. That the scanner itself hands them on is what the walks below check, which
+// read the same line in one go. Rows fill the fields by position, so a new or moved field means
+// editing every row.
 struct TokenCase {
   const char* what;
   // A std::string, not a C string, so that the row with NUL bytes keeps its full length of 3; its
@@ -41,6 +43,38 @@
   // ends the group with None.
   int64_t depthAfter;
 };
+
+// One token of a walk: its bytes, and the state and depth it leaves to the next call.
+struct TokenStep {
+  std::string token;
+  TokenState stateAfter;
+  int64_t depthAfter;
+};
+
+// One input line of a walk with all of its tokens, which together make up the whole line.
+struct WalkLine {
+  std::string line;
+  std::vector<TokenStep> steps;
+};
+
+// Consecutive lines read through one fixture: what a line leaves open, the next one goes on with.
+struct WalkCase {
+  const char* what;
+  std::vector<WalkLine> lines;
+};
+
+// Makes `line` the fixture's current line. The context is given pointers into that string's buffer,
+// which a later assignment could move, so the assignment comes first.
+void startLine(test::ContextFixture& f, const std::string& line) {
+  f.line = line;
+  f.lineContext.reset(f.line.data(), f.line.data() + f.line.size());
+}
+
+// Whether the scanner reads nothing in this state until it is set back to None.
+bool isFinishedToken(TokenState s) {
+  return s == TokenState::Word || s == TokenState::Other || s == TokenState::Semicolon ||
+         s == TokenState::OpenBrace || s == TokenState::CloseBrace;
+}
 
 // The row with a high byte in a word splits its literal before "cd" because a hex escape takes
 // every hex digit that follows, and "c" and "d" are hex digits.
@@ -73,6 +107,7 @@
     {"block comment closed", "/* a */b", 0, TokenState::None, 0, "/* a */", TokenState::None, 0},
     {"/*/ closes itself", "/*/ x */", 0, TokenState::None, 0, "/*/", TokenState::None, 0},
     {"block comment left open", "/* a", 0, TokenState::None, 0, "/* a", TokenState::BlockComment, 0},
+    {"word run stops before a comment", "a /* b", 0, TokenState::None, 0, "a ", TokenState::Word, 0},
 
     // The ";" token and the comment it swallows.
     {"; alone leaves the blanks", ";  x", 0, TokenState::None, 0, ";", TokenState::Semicolon, 0},
@@ -92,6 +127,8 @@
     {"string left open", "'abc", 0, TokenState::None, 0, "'abc", TokenState::SqString, 0},
     {"carried string closes", "abc\" x", 0, TokenState::DqString, 0, "abc\"", TokenState::None, 0},
     {"carried string stays open", "abc", 0, TokenState::SqString, 0, "abc", TokenState::SqString, 0},
+    {"carried single-quoted string closes", "abc' x", 0, TokenState::SqString, 0, "abc'", TokenState::None, 0},
+    {"carried double-quoted string stays open", "abc", 0, TokenState::DqString, 0, "abc", TokenState::DqString, 0},
     {"quote at the start of the line follows nothing", "\" x", 0, TokenState::DqString, 0, "\"", TokenState::None,
      0},
     {"the byte before the token counts as escape", "\\\"x\"", 1, TokenState::DqString, 0, "\"x\"", TokenState::None,
@@ -105,6 +142,11 @@
     {"single quote inside a group", "(a, 'b')", 0, TokenState::None, 0, "(a, '", TokenState::ParenSq, 1},
     {"single-quoted string inside a group closes", "b') x", 0, TokenState::ParenSq, 1, "b'", TokenState::Parens, 1},
     {"group left open keeps its depth", "(a, (b", 0, TokenState::None, 0, "(a, (b", TokenState::Parens, 2},
+    {"group closed in one piece", "(a) {", 0, TokenState::None, 0, "(a)", TokenState::None, 0},
+    {"carried group goes deeper", "b, (c", 0, TokenState::Parens, 1, "b, (c", TokenState::Parens, 2},
+    {"carried group stops at a quote", "b, \"c\")", 0, TokenState::Parens, 1, "b, \"", TokenState::ParenDq, 1},
+    {"single-quoted string inside a group left open", "b", 0, TokenState::ParenSq, 1, "b", TokenState::ParenSq, 1},
+    {"double-quoted string inside a group left open", "b)", 0, TokenState::ParenDq, 1, "b)", TokenState::ParenDq, 1},
     {"carried group closes at depth 0", "b(c)) x", 0, TokenState::Parens, 1, "b(c))", TokenState::None, 0},
     {"carried block comment closes", "x */ y", 0, TokenState::BlockComment, 0, "x */", TokenState::None, 0},
     {"carried block comment stays open", "x / * y", 0, TokenState::BlockComment, 0, "x / * y",
@@ -112,16 +154,42 @@
 
     // A state that describes a finished token reads nothing.
     {"finished-token state reads nothing", "x", 0, TokenState::Word, 0, "", TokenState::Word, 0},
+    {"finished operator run reads nothing", "x", 0, TokenState::Other, 0, "", TokenState::Other, 0},
+    {"finished ; reads nothing", "x", 0, TokenState::Semicolon, 0, "", TokenState::Semicolon, 0},
+    {"finished open brace reads nothing", "x", 0, TokenState::OpenBrace, 0, "", TokenState::OpenBrace, 0},
+    {"finished close brace reads nothing", "x", 0, TokenState::CloseBrace, 0, "", TokenState::CloseBrace, 0},
+};
+
+const std::vector<WalkCase> kWalks = {
+    {"string inside a group",
+     {{"f(a(b), \")\") + 1",
+       {{"f", TokenState::Word, 0}, {"(a(b), \"", TokenState::ParenDq, 1}, {")\"", TokenState::Parens, 1},
+        {")", TokenState::None, 0}, {" ", TokenState::None, 0}, {"+ ", TokenState::Other, 0},
+        {"1", TokenState::Word, 0}}}}},
+    {"group and its string over a line end",
+     {{"f(a, 'b",
+       {{"f", TokenState::Word, 0}, {"(a, '", TokenState::ParenSq, 1}, {"b", TokenState::ParenSq, 1}}},
+      {"c') x",
+       {{"c'", TokenState::Parens, 1}, {")", TokenState::None, 0}, {" ", TokenState::None, 0},
+        {"x", TokenState::Word, 0}}}}},
+    {"string over a line end",
+     {{"a = \"b",
+       {{"a ", TokenState::Word, 0}, {"= ", TokenState::Other, 0}, {"\"b", TokenState::DqString, 0}}},
+      {"c\" + d",
+       {{"c\"", TokenState::None, 0}, {" ", TokenState::None, 0}, {"+ ", TokenState::Other, 0},
+        {"d", TokenState::Word, 0}}}}},
+    {"comment after a ; over two line ends",
+     {{"{x; /* a",
+       {{"{", TokenState::OpenBrace, 0}, {"x", TokenState::Word, 0}, {"; /* a", TokenState::BlockComment, 0}}},
+      {"b", {{"b", TokenState::BlockComment, 0}}},
+      {"c */}", {{"c */", TokenState::None, 0}, {"}", TokenState::CloseBrace, 0}}}}},
 };
 
 TEST(ScriptScanner, CutsEachTokenKind) {
   for (const TokenCase& c : kCases) {
     // Built anew for each row, so no state, depth or output of one row reaches the next.
     test::ContextFixture f;
-    f.line = c.line;
-    // Comes after the line is assigned: the context is given pointers into that string's buffer,
-    // which a later assignment could move.
-    f.lineContext.reset(f.line.data(), f.line.data() + f.line.size());
+    startLine(f, c.line);
     // Setting state and depth directly lets a row begin in the middle of a string, comment or
     // group without scanning the line that opened it.
     f.state.tokenState = c.stateBefore;
@@ -139,5 +207,32 @@
   }
 }
 
+TEST(ScriptScanner, HandsStateOnAlongAndAcrossLines) {
+  for (const WalkCase& w : kWalks) {
+    SCOPED_TRACE(w.what);
+    // One fixture for all lines of the walk: state and depth come from the scanner alone.
+    test::ContextFixture f;
+    f.state.tokenState = TokenState::None;
+    f.state.parenDepth = 0;
+    for (const WalkLine& l : w.lines) {
+      startLine(f, l.line);
+      const char* p = f.line.data();
+      const char* end = p + f.line.size();
+      for (const TokenStep& s : l.steps) {
+        ASSERT_TRUE(p < end) << "no bytes left for: " << s.token;
+        if (isFinishedToken(f.state.tokenState)) f.state.tokenState = TokenState::None;
+        const char* next = scanScriptToken(f.context, p);
+        ASSERT_TRUE(next > p && next <= end) << "at: " << s.token;
+        EXPECT_EQ(std::string(p, next), s.token);
+        EXPECT_EQ(f.state.tokenState, s.stateAfter) << "after: " << s.token;
+        EXPECT_EQ(f.state.parenDepth, s.depthAfter) << "after: " << s.token;
+        p = next;
+      }
+      EXPECT_EQ(std::string(p, end), "") << "unread in: " << l.line;
+    }
+    EXPECT_EQ(f.written(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tagloom
